The small month can be leafed through only with the wheel, which is awkward on a touchpad and impossible with a plain click, and nothing on screen suggests that it can be done. After leafing away there is also no direct way back to the month of the current date. Show a previous and a next arrow at the right end of the header that move one month per click, and let a click on the month title return to the current date's month. Both should respond to hovering, and neither may change the current date. A title too long for the remaining space should end in an ellipsis.

Today a left click in `mousePressEvent` has one meaning. The handler asks `dateAt` for the day under the pointer, and when the result is invalid the event goes to `QWidget::mousePressEvent`. A point in the header has no day, so a click there has no effect on the displayed month. The header itself is one `drawText` of the month name into the whole of `headerRect()`, so it offers nothing to click either.

The class is meant for navigation, and the wheel moves through the months without touching the current date. That leaves two gaps. Someone who navigates by clicking cannot reach another month unless one of its days happens to be in the grid, and clicking that day changes the current date. And once the wheel has moved the grid several months away, the only way back is to turn it the same distance in the other direction.

Both gaps can be closed in the header, because that space takes no clicks yet and its right end is usually empty. I want two arrows there, and the title itself as the way back. A third button for returning would work too, but it would take more width from the title, and the title already names the thing that the click changes.

The widget's declaration can stay as it is. The header geometry depends only on `headerRect()`, so a file-local function can split that rect into title, previous and next, and a second one can say which part holds a point. Painting and clicking both use the same split, which is the principle that the file comment states for the day cells: a click lands on what is drawn under it.

At width 240 the header rect starts at (4, 4) and is 232 wide and 32 high. With buttons 24 wide, the next arrow covers x from 212 to 235, the previous arrow 188 to 211, and the title 4 to 187. The parts touch without overlapping, so no pixel of the header is dead and none has two meanings. In a very narrow widget the title's width would come out negative. `QRect::contains` accepts a rect with negative width as if it were turned round, so I clamp the width to 0.

Take a current date of 15 May 2024 and a left press at (224, 20). Under the present lines `dateAt` gives an invalid date, the event goes to the base class, and May stays. Under the new lines the point falls in the next button, `stepMonth(1)` runs, and `displayedMonth()` becomes 1 June 2024. The current date is still 15 May, because `setCurrentDate` is never reached on this path. A press at (200, 20) gives April in the same way.

Now suppose the grid shows August 2024 with the same current date, and the press is at (20, 20). Today that does nothing. With the change the point is in the title, the target month is 1 May 2024, and it differs from the displayed month, so the displayed month is set and `reloadEvents()` follows. The call matters: the file comment says that `reloadEvents` asks the gate to run `computeMarks` and schedules a repaint. A bare `update()` would show May with the dots collected for August's grid.

Sending the title click through `setCurrentDate` looks tempting, since the change signal already moves the month. It would fail in precisely this case. `AppState` documents that its setters do nothing for an unchanged value, so setting 15 May again emits no signal and the grid would stay in August. Setting the displayed month directly is the right route.

The constructor already computes the month to return to: the first of the current date's month, or of today's month when there is no `AppState`. I move that expression into one helper and use it in the constructor, the click and the painting, so that the starting month and the return target follow one rule. As a result the arrows and the title also work in a widget without application state, while a click on a day still goes to the base class there.

A title click while the current month is already displayed has nothing to do, so I let it fall through to the base class as it does now. The target must also be valid before it is used. The constructor's value is probably always valid, but replacing a good month with an invalid one on a click would be a poor way to find out otherwise. Other mouse buttons skip the header test entirely and keep their present path.

For feedback I use `m_hoverPos`, which the widget already keeps. A hovered arrow gets a disc in `Theme::accentMuted()`, and the title takes the accent colour only while a click on it would move the grid. A null hover position needs no special test here, because it equals (0, 0) and the header starts at (4, 4).

`Theme::triangleIcon` could supply the arrows. However, it would mean building an icon on each paint, and hovering repaints often, or else keeping icons and renewing them when the theme colours change. A three-point polyline drawn by the painter is sharp at any pixel ratio and always uses the current colours. The disc radius of 11 gives a circle 22 wide, which fits the 24-pixel button.

The title loses 48 pixels to the buttons. At width 240 it keeps 184, which should be enough for most month names in the bold header font, but a long name in some locale or a large font may not fit. Eliding on the right makes the shortening visible instead of cutting through a letter. The text that is drawn for a name that fits is unchanged, as are its font and left alignment. The code that follows sets its own font and pen for the weekday initials, so the arrows' pen does not carry over.

A test should press inside each arrow and check that `displayedMonth()` moves by exactly one month while `currentDate()` stays. It should step away several months, press the title and expect the month of the current date, with `eventDays()` matching that grid. It is also worth checking that a right press on an arrow leaves the month alone, that x = 211 and x = 212 belong to different arrows at width 240, and that a widget built without an `AppState` returns to today's month. The size hint and the cell geometry are not involved, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * changes and the first load go through reloadEvents, which asks the gate to run computeMarks and
  * schedules a repaint; painting reads only the finished set in m_eventDays. Painting and hit
  * testing share cellRect, so a click lands on the day drawn under it. A clicked date goes to
- * AppState, and its change signal brings it back to move the displayed month.
+ * AppState, and its change signal brings it back to move the displayed month. The header's arrows
+ * step the displayed month and its title returns to the current date's month; both leave the
+ * current date alone, and headerLayout places them for painting and hit testing alike.
  */
 #include "views/MiniMonthCalendar.h"
 
@@ -43,6 +45,11 @@
 // The header and weekday rows with their gaps add up to 4 + 32 + 4 + 22 + 4 = 66.
 constexpr int kGridTop = kSidePad + kHeaderHeight + kHeaderGap + kDowHeight + kDowGap;
 constexpr int kWeekNumberWidth = 24;
+constexpr int kStepButtonWidth = 24;
+// The hover disc of an arrow is 22 pixels across and so stays inside its button.
+constexpr qreal kStepDiscRadius = 11;
+constexpr qreal kArrowHalfWidth = 2.5;
+constexpr qreal kArrowHalfHeight = 5;
 const QString kShowWeekNumbersKey = QStringLiteral("ui/showWeekNumbers");
 
 // The standalone form matters in languages that inflect a month's name when a day number stands
@@ -56,6 +63,62 @@
 QDate firstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The month the grid starts at and the header's title returns to.
+QDate homeMonth(const AppState* state)
+{
+    return firstOfMonth(state ? state->currentDate() : Clock::today());
+}
+
+enum class HeaderPart { None, Title, Previous, Next };
+
+struct HeaderLayout
+{
+    QRect title;
+    QRect previous;
+    QRect next;
+};
+
+// The arrows stand at the right end, and the title gets the rest. At width 240 the title is 184
+// wide, the previous arrow starts at 188 and the next one at 212.
+HeaderLayout headerLayout(const QRect& header)
+{
+    const QRect next(header.x() + header.width() - kStepButtonWidth, header.y(), kStepButtonWidth,
+        header.height());
+    const QRect previous = next.translated(-kStepButtonWidth, 0);
+    // QRect::contains reads a negative width as a rect turned round, so it stops at 0.
+    const int titleWidth = std::max(0, previous.x() - header.x());
+    return { QRect(header.x(), header.y(), titleWidth, header.height()), previous, next };
+}
+
+HeaderPart headerPartAt(const HeaderLayout& parts, const QPoint& point)
+{
+    if (parts.next.contains(point))
+        return HeaderPart::Next;
+    if (parts.previous.contains(point))
+        return HeaderPart::Previous;
+    return parts.title.contains(point) ? HeaderPart::Title : HeaderPart::None;
+}
+
+void paintArrow(QPainter& painter, const QRect& button, bool forward, bool hovered)
+{
+    const QPointF centre = QRectF(button).center();
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accentMuted());
+        painter.drawEllipse(centre, kStepDiscRadius, kStepDiscRadius);
+    }
+    const qreal tip = forward ? kArrowHalfWidth : -kArrowHalfWidth;
+    const QPointF points[] = {
+        centre + QPointF(-tip, -kArrowHalfHeight),
+        centre + QPointF(tip, 0),
+        centre + QPointF(-tip, kArrowHalfHeight),
+    };
+    painter.setPen(QPen(hovered ? Theme::textPrimary() : Theme::textMuted(), 1.6, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -66,7 +129,7 @@
 MiniMonthCalendar::MiniMonthCalendar(AppState* appState, QWidget* parent)
     : QWidget(parent)
     , m_appState(appState)
-    , m_displayedMonth(firstOfMonth(appState ? appState->currentDate() : Clock::today()))
+    , m_displayedMonth(homeMonth(appState))
 {
     // Without tracking, moves arrive only while a button is held, and the hover disc would not
     // follow the pointer.
@@ -259,10 +322,26 @@
 
 void MiniMonthCalendar::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    const HeaderPart part = event->button() == Qt::LeftButton
+        ? headerPartAt(headerLayout(headerRect()), point)
+        : HeaderPart::None;
+    if (part == HeaderPart::Previous || part == HeaderPart::Next) {
+        stepMonth(part == HeaderPart::Next ? 1 : -1);
+        event->accept();
+        return;
+    }
+    // The month is set here and not through AppState, which emits nothing for an unchanged date.
+    const QDate home = homeMonth(m_appState);
+    if (part == HeaderPart::Title && home.isValid() && home != m_displayedMonth) {
+        m_displayedMonth = home;
+        reloadEvents();
+        event->accept();
+        return;
+    }
     // An invalid date stands for another button as well as for a point off the grid, and both go
-    // to the base class.
-    const QDate date
-        = event->button() == Qt::LeftButton ? dateAt(event->position().toPoint()) : QDate();
+    // to the base class; so does a click on the title that has no month to return to.
+    const QDate date = event->button() == Qt::LeftButton ? dateAt(point) : QDate();
     if (!date.isValid() || !m_appState) {
         QWidget::mousePressEvent(event);
         return;
@@ -320,8 +399,18 @@
     // A font set in pixels reports a point size of -1; the floor gives it a usable size as well.
     header.setPointSizeF(std::max(font().pointSizeF() + 1, 11.0));
     painter.setFont(header);
-    painter.setPen(Theme::textPrimary());
-    painter.drawText(headerRect(), Qt::AlignLeft | Qt::AlignVCenter, monthName(m_displayedMonth));
+    const HeaderLayout parts = headerLayout(headerRect());
+    // The null point that means no hover lies in the margin, outside every part.
+    const HeaderPart hovered = headerPartAt(parts, m_hoverPos);
+    // The title lights up only while a click on it would move the grid.
+    const bool canReturn = homeMonth(m_appState) != m_displayedMonth;
+    painter.setPen(
+        hovered == HeaderPart::Title && canReturn ? Theme::accent() : Theme::textPrimary());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(
+            monthName(m_displayedMonth), Qt::ElideRight, parts.title.width()));
+    paintArrow(painter, parts.previous, false, hovered == HeaderPart::Previous);
+    paintArrow(painter, parts.next, true, hovered == HeaderPart::Next);
 
     QFont initials = font();
     initials.setBold(true);
